The table that pins down what a start does with one move of an interrupted import always journals that a survey file stood before. A crash in somebody's first import, when there is no survey.csv yet, is therefore missing from it. The two checks that an import is undone, after a journal that would not go and after an exception midway, also begin with a survey file in place. Please cover first imports in these three tests, both cut before the commit and already committed, so that a wrong decision there cannot pass unnoticed.

The parameterised test builds a crash scene by hand. It puts a photo at the source, at the target, at both or at neither, writes a survey file unless the row's state has none, perhaps writes a staged one, and then encodes a journal. In that journal the field after the checksum is the literal `true`, so every row claims that a survey file stood before the import. No row can express the other case, whatever values it holds.

That field matters because `IntentJournal::survey_existed` is there for a replace cut short to tell. If the staged survey is present and the survey file is absent, two histories fit. Either an old survey file was removed halfway through a replace, or there never was one and the import had not committed. The files on disk are identical, and the journal's flag is what separates the two.

Take a photo that has already been renamed, so the source is "-" and the target is "A". Under the present lines, the only way to have a staged survey without a survey file is `NewSurvey::ReplaceCut`. The journal says `true`, `committed` is true, and the test expects `RecoveryOutcome::Completed`. That is right for an interrupted replace.

With the same files and a journal that says `false`, the start has to go the other way. The new row for this scene uses `FirstStaged`. `survey_before` gives "-", `survey_existed` gives `false`, and the staged file is written. The expected outcome is `Undone`, with "A" back at the source and "-" at the target. A recovery that ignored the flag would finish this import, and this row would then fail.

A second example is the committed side. With `FirstReplaced`, the survey file holds "new survey", nothing is staged, and the photo stands as "A" at both source and target. The start should report `Completed`, remove the source and keep the target. The present `Replaced` state puts the same files there, but its journal says `true`. The new row shows that a `false` flag does not turn a finished first import into something to undo.

I considered a separate boolean on the row type beside the survey state. It would allow combinations that mean nothing, such as a first import whose old survey file was lost during a replace, and each new row would carry an extra trailing flag that is hard to read. New enumerators keep the scene in one word and let the journal flag follow from it, so a row cannot contradict itself.

The enumerators are `FirstStaged`, `FirstReplaced` and `FirstSavedAnew`. I leave out a first import whose staged survey is lost as well. In that scene neither a survey file nor a staged one exists, and nothing I know of the program settles whether a start undoes it or refuses. A test should not fix an answer that I would only be guessing.

With eight states, the inline comparisons in the test body become hard to check. The condition for writing the staged file lists two states and would need a third, and the one for `committed` names the states it excludes, so a new uncommitted state would silently count as committed. I move both decisions beside the enum as `staged_before` and `ends_committed`, next to `survey_existed`. Whoever adds a state then finds all the questions about it together.

For the existing states these functions give the same answers as the present expressions. `staged_before` is true for `Staged` and `ReplaceCut`, `ends_committed` is false for `Staged` and `Lost`, and `survey_existed` is true for all five. The existing rows therefore set up the same scenes and expect the same results, so no present check gets weaker.

`survey_before` needs two additions and a shared label. `FirstReplaced` holds the same bytes as `Replaced`, `FirstSavedAnew` the same as `SavedAnew`, and `FirstStaged` has no file, like `ReplaceCut`. If `FirstStaged` fell through to the default it would start with "old survey", which would contradict the journal. What the survey file holds afterwards comes from `survey_after`, which probably changes only the `ReplaceCut` state, so an undone first import should still have no survey file. That is the result I want to see checked.

The new rows go after the last existing one, because I expect the generated test names to depend on the row's position, and appending leaves the present ones alone. Seven rows cover the uncommitted first import: a move not made, renamed, copied, reserved at either end, blocked by another file at the target, or with a source that was never there. Four cover the committed one, and one covers a survey that a spreadsheet has saved anew since. In that last scene the bytes no longer match the journal's checksum, yet the import must still count as complete.

Handmade journals show what a start decides, but not that a real import records the flag correctly. The test with `JournalStaysOnce` closes that gap: the import fails on missing.jpg, is undone, and leaves its journal behind for the next start. Today it writes "earlier\r\n" to the survey file before it begins. I run it first without a survey file and then with one. Comparing `everything()` with the tree taken before also proves that no survey file appears out of a failed first import.

The `ThrowsOnSecondMove` test has the same limit, since it also writes "earlier\r\n" before the import. A `std::bad_alloc` during a first import has to leave the tree as it was, and the start after it must find `Nothing`. The documented promise of `import_waypoints` is that on failure every file is as it was, and it makes no exception for a missing survey file. The same two-pass loop fits here.

In both loops the pass without a survey file has to come first, because the other pass creates one. Each pass ends with the tree equal to its own `before`, so the second starts from a clean scene, and each takes a fresh effects object because both classes count or remember what they have done. Every check in the loops streams `first_import`, so a failure says which pass it belongs to. The expectations themselves stay as strict as they are now.

@@ -395,15 +395,19 @@
 TEST_F(Recovery, AJournalLeftAfterAnUndoIsNeverTakenForACommit)
 {
     put_photos({"p1.jpg"});
-    write_file(survey_csv(), "earlier\r\n");
     const fs::path gpx = put_gpx(gpx::header() + gpx::picture("p1.jpg") + gpx::picture("missing.jpg") + gpx::track());
-    const auto before = everything();
-    JournalStaysOnce effects;
-    const auto error = import(gpx, effects);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), survey::ErrorKind::FileNotFound);
-    EXPECT_EQ(survey::recover_interrupted_import(app().string()).outcome, RecoveryOutcome::Undone);
-    EXPECT_EQ(everything(), before);
+    // A first import, with no survey file yet, then one that finds its file.
+    for (const bool first_import : {true, false}) {
+        if (!first_import)
+            write_file(survey_csv(), "earlier\r\n");
+        const auto before = everything();
+        JournalStaysOnce effects;
+        const auto error = import(gpx, effects);
+        ASSERT_TRUE(error) << first_import;
+        EXPECT_EQ(error->kind(), survey::ErrorKind::FileNotFound) << first_import;
+        EXPECT_EQ(survey::recover_interrupted_import(app().string()).outcome, RecoveryOutcome::Undone) << first_import;
+        EXPECT_EQ(everything(), before) << first_import;
+    }
 }
 
 // A journal that names a copy which never got its name: the source is all
@@ -425,16 +429,40 @@
 // Where the new survey stands: still staged; in the survey file's place
 // (committed), and maybe saved anew since by a spreadsheet; nowhere (its
 // staged file's name lost in a power cut); or staged while the old survey
-// file is gone (a replace cut between its steps, as on FAT).
-enum class NewSurvey { Staged, Replaced, SavedAnew, Lost, ReplaceCut };
+// file is gone (a replace cut between its steps, as on FAT). Those named
+// First are of a first import, before which no survey file stood:
+// FirstStaged leaves the files of ReplaceCut, and only the journal tells.
+enum class NewSurvey { Staged, Replaced, SavedAnew, Lost, ReplaceCut, FirstStaged, FirstReplaced, FirstSavedAnew };
+
+// Whether a survey file stood before the import, as its journal says.
+bool survey_existed(NewSurvey survey)
+{
+    return survey != NewSurvey::FirstStaged && survey != NewSurvey::FirstReplaced &&
+           survey != NewSurvey::FirstSavedAnew;
+}
+
+// Whether a start finds the new survey still staged.
+bool staged_before(NewSurvey survey)
+{
+    return survey == NewSurvey::Staged || survey == NewSurvey::ReplaceCut || survey == NewSurvey::FirstStaged;
+}
+
+// Whether the import stands after a start, rather than being undone by it.
+bool ends_committed(NewSurvey survey)
+{
+    return survey != NewSurvey::Staged && survey != NewSurvey::Lost && survey != NewSurvey::FirstStaged;
+}
 
 // What the survey file holds before a start, and after it.
 std::string survey_before(NewSurvey survey)
 {
     switch (survey) {
-    case NewSurvey::Replaced: return "new survey";
-    case NewSurvey::SavedAnew: return "edited survey";
-    case NewSurvey::ReplaceCut: return "-";
+    case NewSurvey::Replaced:
+    case NewSurvey::FirstReplaced: return "new survey";
+    case NewSurvey::SavedAnew:
+    case NewSurvey::FirstSavedAnew: return "edited survey";
+    case NewSurvey::ReplaceCut:
+    case NewSurvey::FirstStaged: return "-";
     default: return "old survey";
     }
 }
@@ -473,10 +501,10 @@
     put(from, left.from_before);
     put(to, left.to_before);
     put(survey_csv(), survey_before(left.survey));
-    if (left.survey == NewSurvey::Staged || left.survey == NewSurvey::ReplaceCut)
+    if (staged_before(left.survey))
         write_file(staged, "new survey");
     write_file(journal(), survey::encode_journal({(phone() / "t.gpx").string(), survey_csv().string(), staged.string(),
-                                                  survey::checksum_of("new survey"), true,
+                                                  survey::checksum_of("new survey"), survey_existed(left.survey),
                                                   {{from.string(), to.string()}}, {}}));
 
     if (left.refused) {
@@ -486,7 +514,7 @@
         return;
     }
     const auto outcome = survey::recover_interrupted_import(app().string()).outcome;
-    const bool committed = left.survey != NewSurvey::Staged && left.survey != NewSurvey::Lost;
+    const bool committed = ends_committed(left.survey);
     EXPECT_EQ(outcome, committed ? RecoveryOutcome::Completed : RecoveryOutcome::Undone) << left.what;
     EXPECT_EQ(now(survey_csv()), survey_after(left.survey)) << left.what;
     EXPECT_EQ(now(from), left.from_after) << left.what;
@@ -511,7 +539,19 @@
                       MoveLeft{"committed rename", NewSurvey::Replaced, "-", "A", "-", "A"},
                       MoveLeft{"another file at a committed copy's source", NewSurvey::Replaced, "B", "A", "B", "A"},
                       MoveLeft{"committed, never moved", NewSurvey::Replaced, "A", "-", "A", "-"},
-                      MoveLeft{"committed, then the survey saved anew", NewSurvey::SavedAnew, "-", "A", "-", "A"}),
+                      MoveLeft{"committed, then the survey saved anew", NewSurvey::SavedAnew, "-", "A", "-", "A"},
+                      MoveLeft{"first import, not made", NewSurvey::FirstStaged, "A", "-", "A", "-"},
+                      MoveLeft{"first import, renamed", NewSurvey::FirstStaged, "-", "A", "A", "-"},
+                      MoveLeft{"first import, copied, or linked", NewSurvey::FirstStaged, "A", "A", "A", "-"},
+                      MoveLeft{"first import, target reserved", NewSurvey::FirstStaged, "A", "", "A", "-"},
+                      MoveLeft{"first import, source reserved by an undo", NewSurvey::FirstStaged, "", "A", "A", "-"},
+                      MoveLeft{"first import, another file at the target", NewSurvey::FirstStaged, "A", "B", "A", "B"},
+                      MoveLeft{"first import, source never there", NewSurvey::FirstStaged, "-", "-", "-", "-"},
+                      MoveLeft{"first import, committed copy", NewSurvey::FirstReplaced, "A", "A", "-", "A"},
+                      MoveLeft{"first import, committed rename", NewSurvey::FirstReplaced, "-", "A", "-", "A"},
+                      MoveLeft{"first import, another file at source", NewSurvey::FirstReplaced, "B", "A", "B", "A"},
+                      MoveLeft{"first import, committed, never moved", NewSurvey::FirstReplaced, "A", "-", "A", "-"},
+                      MoveLeft{"first import, survey saved anew", NewSurvey::FirstSavedAnew, "-", "A", "-", "A"}),
     [](const ::testing::TestParamInfo<MoveLeft>& info) { return "row" + std::to_string(info.index); });
 
 // The archive at close after an import that a crash stopped before its
@@ -600,15 +640,20 @@
 TEST_F(Recovery, AnythingThrownMidwayUndoesTheMoves)
 {
     put_sample();
-    write_file(survey_csv(), "earlier\r\n");
-    const auto before = everything();
-    ThrowsOnSecondMove effects;
-    std::int16_t count = 0;
-    EXPECT_THROW(survey::import_waypoints(effects, (phone() / "field-day.gpx").string(), gpx_folder(),
-                                          app().string(), count),
-                 std::bad_alloc);
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(survey::recover_interrupted_import(app().string()).outcome, RecoveryOutcome::Nothing);
+    // A first import, with no survey file yet, then one that finds its file.
+    for (const bool first_import : {true, false}) {
+        if (!first_import)
+            write_file(survey_csv(), "earlier\r\n");
+        const auto before = everything();
+        ThrowsOnSecondMove effects;
+        std::int16_t count = 0;
+        EXPECT_THROW(survey::import_waypoints(effects, (phone() / "field-day.gpx").string(), gpx_folder(),
+                                              app().string(), count),
+                     std::bad_alloc)
+            << first_import;
+        EXPECT_EQ(everything(), before) << first_import;
+        EXPECT_EQ(survey::recover_interrupted_import(app().string()).outcome, RecoveryOutcome::Nothing) << first_import;
+    }
 }
 
 }  // namespace
